When a checksum test fails, it prints a line meant to be pasted straight into renders.txt. That line always carries the plain name, even if the sum came from a NAME@PLATFORM line. Pasting it then changes nothing on that platform, because the platform line still wins. If the plain line was the one read, nothing says that replacing it also changes the sum the other platform is held to. A mismatch should show the line that was read and the line to replace it with, and offer a platform line where that is an option. Which renders pass must stay the same.

ExpectChecksum formats its suggestion before it looks anything up: it writes name and the sum into line with snprintf, and only then searches the table. The search tries name + "@" + kPlatform first and falls back to name. The comment above the snprintf promises that the printed text can be pasted straight into renders.txt, but by the time the lookup has chosen an entry, the text is already fixed. Nothing feeds the chosen key back into the message.

Take a Windows build where the table holds both tempix_overlay and tempix_overlay@win32, the latter with sum 2, and suppose the render now sums to 0xab. The check reads the @win32 entry and fails, correctly. The message, however, offers "tempix_overlay 00000000000000ab". If I put that in the file, the next lookup still finds tempix_overlay@win32 with 2 and fails again, while the plain entry, which the Linux build may rely on, has been overwritten with a Windows sum. With the key taken from the lookup, the message offers "tempix_overlay@win32 00000000000000ab", which is the entry that has to change.

The plain entry has a milder form of the same problem. If only tempix_overlay exists and Windows gives 0xab, replacing that entry is right when the deliverable changed everywhere, but wrong when only Windows rounds differently. The test cannot know which is the case, since it sees one platform at a time. So in this case I want the message to give both candidates: the plain line first, then the @win32 line, labelled as the choice when only that platform differs. When the platform entry was the one read, a second candidate would only confuse, so it is left out.

The expected value is also hard to use. EXPECT_EQ compares two uint64_t values, and googletest prints those in decimal, so 0xab shows up as 171, while the table is written in hexadecimal. Showing the entry that was read, in the table's own layout, lets me search renders.txt for exactly that text. I keep the comparison numeric, because the values are what is being tested, and put the readable form into the message.

I considered simply moving the snprintf below the lookup and formatting it->first. That fixes the first case, but when no entry is found there is no iterator to read from, so the formatting would be needed twice. A small function, TableLine, that turns a name and a sum into one line serves the missing, platform and plain cases alike. It also builds a std::string, so the whole name is kept; the 128-byte buffer cuts the sum off once a name passes 110 characters. The names in use are probably far shorter, so this is a side benefit and not the reason.

The lookup and the message text move into functions of their own, FindLine and Mismatch, because otherwise this behaviour can only be observed by making a real checksum fail. Both take their data as arguments, so a test can use a table made in memory. The order of the lookup does not change, and neither does the check for a missing entry or its wording: a name with no entry still gets the plain line, which makes the lookup succeed on this platform once it is pasted.

The test should pin the two choices that matter. With entries for both and for both@ plus kPlatform, FindLine must return the platform key, and the mismatch text must consist of exactly the old and new versions of that line. With only plain in the table, FindLine must return plain, and the text must contain the plain line as well as the platform line, each with the new sum. Building the expected names from kPlatform keeps the test valid on Linux and Windows alike, and it needs neither renders.txt nor a plug-in.

No sum in renders.txt has to change, since Checksum and the values it is compared with are the same as before. The comment on the platform line should also say that this line takes precedence and is the one to mend, because that is the fact the old message overlooked.

@@ -35,6 +35,14 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// One line of renders.txt in the table's own layout, the name and then 16 zero-padded lowercase
+// hex digits, so it can be pasted straight into the file.
+std::string TableLine(const std::string& name, uint64_t sum) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, sum);
+    return name + " " + digits;
 }
 
 // If renders.txt cannot be opened, getline fails at once and the table stays empty. Every later
@@ -55,29 +63,41 @@
     return table;
 }
 
-// A line "NAME@PLATFORM SUM" holds where one platform is known to differ.
+// A line "NAME@PLATFORM SUM" holds where one platform is known to differ. It wins over the plain
+// line there, so it is also the line to mend when the check fails on that platform.
 #if defined(_WIN32)
 const char* const kPlatform = "win32";
 #else
 const char* const kPlatform = "linux";
 #endif
 
+// The platform line wins: on Windows, "tempix_overlay@win32" is looked up before
+// "tempix_overlay".
+std::map<std::string, uint64_t>::const_iterator FindLine(const std::map<std::string, uint64_t>& table,
+                                                         const std::string& name) {
+    const auto it = table.find(name + "@" + kPlatform);
+    return it != table.end() ? it : table.find(name);
+}
+
+// What to say when the line found under key holds another sum than this build's. A plain line
+// serves the other platform too, so a line for this platform alone is offered beside it.
+std::string Mismatch(const std::string& name, const std::string& key, uint64_t expected, uint64_t sum) {
+    std::string text = "renders.txt has:\n" + TableLine(key, expected) + "\nthis build gives:\n" + TableLine(key, sum);
+    if (key == name)
+        text += std::string("\nor, if only ") + kPlatform + " differs:\n" + TableLine(name + "@" + kPlatform, sum);
+    return text;
+}
+
 void ExpectChecksum(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Being static, the table is read once, on the first call, and every test in the run shares
     // it.
     static const std::map<std::string, uint64_t> table = Table();
-    char line[128];
-    // The printed line has the table's own layout, the name and then 16 zero-padded lowercase hex
-    // digits, so it can be pasted straight into renders.txt.
-    std::snprintf(line, sizeof line, "%s %016" PRIx64, name.c_str(), Checksum(bytes));
-    // The platform line wins: on Windows, "tempix_overlay@win32" is looked up before
-    // "tempix_overlay".
-    auto it = table.find(name + "@" + kPlatform);
-    if (it == table.end()) it = table.find(name);
+    const uint64_t sum = Checksum(bytes);
+    const auto it = FindLine(table, name);
     // ASSERT returns only from this helper, so the calling test goes on to its later checksums
     // while this one is recorded as failed.
-    ASSERT_NE(it, table.end()) << "renders.txt has no line for " << name << "; this build gives:\n" << line;
-    EXPECT_EQ(Checksum(bytes), it->second) << "this build gives:\n" << line;
+    ASSERT_NE(it, table.end()) << "renders.txt has no line for " << name << "; this build gives:\n" << TableLine(name, sum);
+    EXPECT_EQ(sum, it->second) << Mismatch(name, it->first, it->second, sum);
 }
 
 // Frame n of a busy clip: smooth ramps that move, with fine noise from a
@@ -158,6 +178,19 @@
     }
 }
 
+// A failed check must offer a new version of the very line it read.
+TEST(Checksums, MismatchNamesTheLineThatWasRead) {
+    const std::string local = std::string("both@") + kPlatform;
+    const std::map<std::string, uint64_t> table = {{"both", 1}, {local, 2}, {"plain", 3}};
+    EXPECT_EQ(FindLine(table, "both")->first, local);
+    EXPECT_EQ(FindLine(table, "plain")->first, "plain");
+    EXPECT_EQ(Mismatch("both", local, 2, 0xab),
+              "renders.txt has:\n" + local + " 0000000000000002\nthis build gives:\n" + local + " 00000000000000ab");
+    const std::string text = Mismatch("plain", "plain", 3, 0xab);
+    EXPECT_NE(text.find("\nplain 00000000000000ab\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("\nplain@") + kPlatform + " 00000000000000ab"), std::string::npos);
+}
+
 #ifdef HAVE_TEMPIX
 TEST(Checksums, TempixSlowMotionAndItsOverlay) {
     Effect fx(avxhost::Plugin::Load(PluginPath("Tempix")));
